In the HTTP bridge, a failed request, the end of a transfer and the two cancel commands each spell out the same delicate sequence by hand: take the request's lock, change its state, collect the replies that can now be answered, release the lock, then send them. At the end of a transfer one list even serves two such rounds, which makes the code hard to follow. A slip in any copy could send a reply while the lock is held. State that sequence once and let these four paths share it, with the same answers in the same order as today.

The replies held by a request have one strict rule: they are taken while `mu` is held and called after it is released. `deliver` does the calling, but it covers only the last step. The list, the inner block, the `lock_guard` and the call to `deliver` are written out again in `fail`, at the end of a hop in `transfer`, in `fetch_cancel` and in `fetch_cancel_body`. The part that differs between them is the few lines that change the state.

The rule matters because the bridge promises its callers that each command answers exactly once, possibly later and from another thread. A reply is arbitrary code, so it may call straight back into the bridge for the same request. If `mu` were still held at that moment, the same thread would try to lock a `std::mutex` it already owns. Today the closing brace before each `deliver(out)` prevents this, and every copy has to get that brace right.

The end of a hop in `transfer` is the worst case. One `out` is filled by `decide` and delivered, then filled again by `flush_read` if the hop is final and delivered a second time. This is correct only because `deliver` ends with `pending.clear()`, so the first answers are not still in the list. The second `lock_guard` sits directly in the `if (h.final)` block, and `h.final` is then tested again after it, because the delivery has to happen outside that block. A reader has to work all this out to see that two independent rounds are meant.

I want a small function template, `locked_update`, placed right after `deliver`. It owns the list, holds the lock for exactly as long as the passed callable runs, and calls `deliver` afterwards. The callable receives the list, so the existing `flush_read(out)`, `decide(h, out)` and `push_back` calls keep their form. A template fits better than a `std::function` parameter, since the callables are short lambdas used on the spot and nothing needs to be stored.

I also consider a guard object that unlocks and delivers in its destructor. It would save the lambda, but it would run arbitrary reply code inside a destructor, where an exception that escapes ends the program. It would also hide the moment of delivery at a closing brace. An ordinary call that returns after the replies have gone out is easier to read. Merging the two cancel commands into one function is another option, but they change different flags, and `fetch_cancel_body` also drops the buffered chunks, so a merged version would need a mode parameter for little gain.

Take `fail(r, "timeout")` while `send_reply` is set and no read is waiting. The present lines set `finished` to true and `failure` to "timeout", move the reply into `out` together with `err("timeout")`, unlock, and call the reply once. With `locked_update` the same statements run inside the lambda, the list again holds that one entry, and the reply is called once after the lock is gone. If neither reply is waiting, the list stays empty in both versions and nothing is sent.

Now take a final response without a body, such as a 204, with `send_reply` still waiting. At present `decide` puts the header answer in `out`, `deliver` sends it and clears the list, the cookies are saved, and then `finished` is set and `flush_read` may add the end of the body. Afterwards there are two calls to `locked_update`, each with its own list. The headers still go out before `shared->save()`, and the save still comes before `finished` is set, which the comment about the page learning that the body ended requires. The final branch can then return directly, as the `fail` calls in `transfer` probably do already. A hop that is not final skips that branch and goes on to read the redirect target, as now.

In `fetch_cancel` the order inside the lock must not move: `cancelled` and `abort` are set before the notification, and `flush_read` runs after both. In `fetch_cancel_body` the chunks and `buffered` must be cleared before `flush_read`, so that a waiting read does not receive leftover bytes. All these statements keep their order inside the lambdas. The closing null answer of each command is still sent after the waiting replies, because `locked_update` returns only once `deliver` is done.

Captures by reference are safe here, since `locked_update` runs the callable before it returns and keeps no copy. In the cancel commands `r` is a `shared_ptr` local to the function, so the request outlives the call. I keep `deliver` as a separate function, because other code that returns early or replies in its own way probably still calls it directly.

There is no new behaviour to test, so the existing bridge tests have to pass unchanged. The valuable checks are that a cancel during a waiting send answers that send exactly once and before the cancel itself, and that a 204 delivers its headers and then an empty read. A reply that calls back into the bridge for the same request should also return without blocking, since that is the rule this code now states in one place.

@@ -318,6 +318,18 @@
   pending.clear();
 }
 
+// Runs change with the request's lock held. The answers it puts in the list are sent once the lock
+// is released.
+template <class Change>
+void locked_update(Request& r, Change change) {
+  std::vector<Request::Pending> out;
+  {
+    std::lock_guard lock(r.mu);
+    change(out);
+  }
+  deliver(out);
+}
+
 // The state of a single transfer within a redirect chain. Only the transfer thread touches it, so
 // the header callback needs no lock.
 struct Hop {
@@ -463,15 +475,12 @@
 // otherwise the body read does. After fetch_cancel the replies are already taken, so nothing is
 // answered twice.
 void fail(Request& r, std::string why) {
-  std::vector<Request::Pending> out;
-  {
-    std::lock_guard lock(r.mu);
+  locked_update(r, [&](std::vector<Request::Pending>& out) {
     r.finished = true;
     r.failure = std::move(why);
     if (r.send_reply) out.push_back({std::exchange(r.send_reply, nullptr), Result<ipc::Answer>(err(r.failure))});
     r.flush_read(out);
-  }
-  deliver(out);
+  });
 }
 
 void transfer(std::shared_ptr<Request> req, std::shared_ptr<Shared> shared) {
@@ -569,22 +578,16 @@
       return fail(r, std::string("error sending request for url (") + url + "): " +
                          (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     }
-    std::vector<Request::Pending> out;
-    {
-      std::lock_guard lock(r.mu);
-      // A response without a body, such as a 204 or the answer to HEAD, does not reach on_body, so
-      // its headers are announced here.
-      decide(h, out);
-    }
-    deliver(out);
+    // A response without a body, such as a 204 or the answer to HEAD, does not reach on_body, so
+    // its headers are announced here.
+    locked_update(r, [&](std::vector<Request::Pending>& out) { decide(h, out); });
     if (h.final) {
       shared->save();  // before the page learns the body ended
-      std::lock_guard lock(r.mu);
-      r.finished = true;
-      r.flush_read(out);
-    }
-    deliver(out);
-    if (h.final) return;
+      return locked_update(r, [&](std::vector<Request::Pending>& out) {
+        r.finished = true;
+        r.flush_read(out);
+      });
+    }
     long code = 0;
     char* location = nullptr;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
@@ -779,9 +782,7 @@
 void HttpBridge::fetch_cancel(const ipc::Invocation& call, ipc::Reply reply) {
   auto r = take(call, "fetch_cancel", reply, true);
   if (r) {
-    std::vector<Request::Pending> out;
-    {
-      std::lock_guard lock(r->mu);
+    locked_update(*r, [&](std::vector<Request::Pending>& out) {
       r->cancelled = true;
       // Set under the lock although it is atomic. Otherwise a transfer could test it, miss the
       // notification and then go to sleep.
@@ -789,8 +790,7 @@
       r->drained.notify_all();
       if (r->send_reply) out.push_back({std::exchange(r->send_reply, nullptr), Result<ipc::Answer>(cancelled_error())});
       r->flush_read(out);
-    }
-    deliver(out);
+    });
   }
   reply(ipc::Answer{json(nullptr)});
 }
@@ -801,17 +801,14 @@
 void HttpBridge::fetch_cancel_body(const ipc::Invocation& call, ipc::Reply reply) {
   auto r = take(call, "fetch_cancel_body", reply, true);
   if (r) {
-    std::vector<Request::Pending> out;
-    {
-      std::lock_guard lock(r->mu);
+    locked_update(*r, [&](std::vector<Request::Pending>& out) {
       r->body_cancelled = true;
       r->abort = true;
       r->chunks.clear();
       r->buffered = 0;
       r->drained.notify_all();
       r->flush_read(out);
-    }
-    deliver(out);
+    });
   }
   reply(ipc::Answer{json(nullptr)});
 }
